The writer-and-reader races take a frame for silent as soon as its first channel is zero and look no further. A stray sample on another channel of an underrun goes unnoticed, and so does silence in the middle of a block, although an underrun should leave only the end of a block silent, on every channel. A race whose link opens without serving also runs until its time limit instead of failing at once. The races should catch these cases, and should also cover one-frame mono blocks, sixteen channels and blocks longer than the ring.

The reading loop in `race` clears the output storage, calls `pullPlanar` and then sorts every frame of the block into played or silent. The sorting rests on one sample: if `outs[0][j]` equals 0.0f, the loop increments `outcome.underruns` and continues. The comparison of the channels with the pattern comes only after that `continue`, so nothing examines the other channels of a frame whose first channel is silent.

That matters because the contract of `pullPlanar` is stronger than what the loop checks. The link copies the buffered frames it has, counts the rest as underruns and leaves those as the caller prepared them. Here the caller prepares zeros, so an underrun has to be silent on every channel, and the silent frames have to be the last ones of the block.

Take stereo blocks of 256 with 200 frames buffered, and suppose a faulty link copies them correctly, counts 56 underruns, but leaves 0.5 in `outs[1][200]`. Under the present lines, frames 200 to 255 each have a zero in channel 0, so `underruns` grows by 56, which agrees with the link's own count. `wrongSamples` and `outOfOrder` stay at 0, and the race passes with a stray sample in the output. Under the new lines the same block gives `strayInSilence` a value of 1, and the test fails.

The second gap is about position. Suppose a block of four frames comes back as a played frame, a silent one and two more played ones, with the played frames in the right sequence and one underrun counted. The present loop skips the silent frame without advancing `expected`, finds the next two frames in order and reports no fault, although the listener hears a hole in the middle of continuous audio. With a flag that remembers silence seen earlier in this block, the last two frames each count as `afterSilence`, so the value is 2 and the test fails.

I keep channel 0 as the test for silence and do not redefine an underrun as a frame that is zero on all channels. The pattern never produces 0, so a zero in channel 0 already means that the frame did not arrive there. With the other definition, a half-written frame would move to the played side and mix with the order check, while a separate counter says directly what went wrong. The meaning of `underruns` also stays as it is, so its comparison with the link's counter is untouched.

The flag must live for one block only. Silence at the end of one block followed by played frames at the start of the next is an ordinary underrun and recovery, and these races provoke it on purpose. I therefore declare `silent` next to `starved`, where each pull starts afresh.

The start of `race` has a different weakness. `EXPECT_TRUE (link.open())` records a failure but carries on, and `open` also returns true when the link is merely standing by because another process holds the region's lock. In that state `pullPlanar` does nothing, so no frame is ever played and the reader spins until `timeLimit`, which is 120 seconds. If `open` returns false there may be no mapping at all, and a writer attached to a null header probably achieves nothing better.

So I require both `open` and `isActive`, report a failure that names the reason, and return an empty `Outcome`. An `ASSERT_TRUE` does not work here, because it needs a function that returns void and `race` returns a value. This check stands before the writer thread is created, so the early return leaves no thread to join. The empty outcome satisfies the zero counts, but the recorded failure still fails the test.

With four counts that must be zero for every race, repeating them in each test invites one being forgotten. I put them in one helper, `expectRightFrames`, which keeps the two present expectations on `wrongSamples` and `outOfOrder` and adds the two new ones with a message each. The stereo and twelve-channel races keep their channel counts, block sizes and frame totals, and only hand their outcome to the helper.

The shapes raced today are 2 channels in blocks of 256 and 12 channels in blocks of 64, which leaves the limits of the link untried here. One channel in blocks of one frame is the smallest pull: each is either a whole frame or a single underrun. At `maxChannels`, which is 16, the 8192 frames of the ring use all of the region's sample space, so a wrong index at the wrap has no slack to hide in.

The third shape is a block of twice `ringFrames`, that is 16384 frames. The writer never runs more than a ring ahead of the reader, so one pull can deliver at most 8192 frames and at least 8192 of them must be silent. Every block therefore exercises the new silence checks instead of depending on the scheduler to starve the reader. I also expect `underruns` to be at least `played` in that race, which follows from those two numbers and shows that the shape really exceeds the ring.

The cost stays modest. The extra loop over channels runs only for silent frames, and it starts at channel 1 because channel 0 has just been examined. Each new race asks for 1'000'000 frames, far more than the 8192 of one ring, so the samples pass the wrap many times, and the existing time limit still bounds a slow machine. The opening comment of the file promises only that a missing frame is counted, so I extend it to say that such a frame leaves silence on every channel at the end of its block.

@@ -1,8 +1,9 @@
 // A writer and a reader racing for millions of frames: every frame that comes
 // out is the right one on the right channel, and every frame that doesn't is
-// counted as an underrun. Each race runs until its frames have been played
-// or a generous time is up; a slow machine plays fewer, which still proves
-// the frames right as long as the ring went round.
+// counted as an underrun and leaves silence on every channel at the end of
+// its block. Each race runs until its frames have been played or a generous
+// time is up; a slow machine plays fewer, which still proves the frames right
+// as long as the ring went round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
     struct Outcome
     {
         std::uint64_t framesOut = 0, played = 0, underruns = 0, wrongSamples = 0, outOfOrder = 0;
+        // Samples other than 0 in frames that count as underruns, and frames
+        // played after an underrun within the same block.
+        std::uint64_t strayInSilence = 0, afterSilence = 0;
     };
 
     constexpr auto timeLimit = std::chrono::seconds (120);
@@ -40,7 +44,12 @@
     Outcome race (std::uint32_t channels, int block, std::uint64_t totalFrames)
     {
         MonitorShmHost link;
-        EXPECT_TRUE (link.open());
+        // A link that only stands by plays nothing: fail now, not when the time is up.
+        if (! link.open() || ! link.isActive())
+        {
+            ADD_FAILURE() << "the link must serve the region before a race can start";
+            return {};
+        }
         link.setHostConfig (48000, (std::uint32_t) block, channels);
 
         std::atomic<bool> stop { false };
@@ -75,16 +84,22 @@
         {
             std::fill (storage.begin(), storage.end(), 0.0f);
             link.pullPlanar (outs.data(), (int) channels, block);
-            bool starved = true;
+            bool starved = true, silent = false;
             for (int j = 0; j < block; ++j)
             {
                 ++outcome.framesOut;
                 if (std::equal_to<float>() (outs[0][j], 0.0f))
                 {
                     ++outcome.underruns;
+                    silent = true;
+                    for (std::uint32_t k = 1; k < channels; ++k)
+                        if (std::not_equal_to<float>() (outs[k][j], 0.0f))
+                            ++outcome.strayInSilence;
                     continue;
                 }
                 starved = false;
+                if (silent)
+                    ++outcome.afterSilence;
                 ++outcome.played;
                 const auto code = decodePattern (outs[0][j]);
                 if (! code || code->frame != expected % patternPeriod)
@@ -109,22 +124,48 @@
         EXPECT_GT (outcome.played, (std::uint64_t) ringFrames) << "the writer must have delivered";
         return outcome;
     }
+
+    // What every race must show, whatever its channels and block size.
+    void expectRightFrames (const Outcome& outcome)
+    {
+        EXPECT_EQ (outcome.wrongSamples, 0u);
+        EXPECT_EQ (outcome.outOfOrder, 0u);
+        EXPECT_EQ (outcome.strayInSilence, 0u) << "an underrun must be silent on every channel";
+        EXPECT_EQ (outcome.afterSilence, 0u) << "silence may end a block but not interrupt it";
+    }
 }
 
 using WriterAndReader = RegionTest;
 
 TEST_F (WriterAndReader, AgreeOnEveryFrameInStereo)
 {
-    const auto outcome = race (2, 256, 4'000'000);
-    EXPECT_EQ (outcome.wrongSamples, 0u);
-    EXPECT_EQ (outcome.outOfOrder, 0u);
+    expectRightFrames (race (2, 256, 4'000'000));
 }
 
 TEST_F (WriterAndReader, AgreeOnEveryFrameInTwelveChannels)
 {
-    const auto outcome = race (12, 64, 2'000'000);
-    EXPECT_EQ (outcome.wrongSamples, 0u);
-    EXPECT_EQ (outcome.outOfOrder, 0u);
+    expectRightFrames (race (12, 64, 2'000'000));
+}
+
+// The smallest pull there is: one whole frame or one underrun.
+TEST_F (WriterAndReader, AgreeOnEveryFrameInBlocksOfOneMonoFrame)
+{
+    expectRightFrames (race (1, 1, 1'000'000));
+}
+
+// The widest frames the region allows: the ring uses all of its sample space.
+TEST_F (WriterAndReader, AgreeOnEveryFrameInTheMostChannels)
+{
+    expectRightFrames (race (maxChannels, 512, 1'000'000));
+}
+
+// One pull can never fill a block of two rings: the buffered frames come
+// first, and at least half of the block stays silent.
+TEST_F (WriterAndReader, AgreeOnEveryFrameWhenABlockOutgrowsTheRing)
+{
+    const auto outcome = race (2, (int) ringFrames * 2, 1'000'000);
+    expectRightFrames (outcome);
+    EXPECT_GE (outcome.underruns, outcome.played) << "a pull delivers one ring of frames at most";
 }
 
 namespace
